Make the private gateway in the gateway host tests reliable about starting and cleaning up. Today, if its `php -S` process ends at once, for example because the chosen port was taken in the meantime, the fixture keeps probing for seconds. If another program answers on that port, the fixture even reports the gateway as started, so the tests talk to the wrong server. A php that ends should be noticed promptly and a lost port should not fail the run. The fixture's and the prepend test's temporary folders should also be removed when setup throws or an assertion returns early.

`PrivateGateway` picks a port with `UnusedLoopbackPort()`, forks a `php -S` on it and then probes until something answers. Nothing between the fork and the destructor asks whether the child is still alive. The constructor treats a successful fork as a running server, and that assumption is the root of the start-up problem.

The port is the easiest way to break that assumption. `UnusedLoopbackPort()` binds a port for a moment and closes it again, so the port is free when it is picked but not necessarily when php binds it. Another test process, or an outgoing connection that is given that port as its local one, can take it in between. In that case php cannot bind and ends.

What happens next depends on who holds the port. Suppose the port is 40001 and its new holder does not speak HTTP, or nobody answers there. The present loop then makes 100 probes with a 50 ms sleep after each failed one, so at least five seconds pass before `Started()` returns false. The test fails although a second port would probably have worked.

The other case is worse. If the holder of 40001 is an HTTP server, for instance another test's gateway, the first probe gets a reply whose error text is not the bare `"Error:"`. `Answers()` sets `m_ready` to true, and `m_pid` is still positive because nobody has collected the dead child. `Started()` therefore returns true, and the test compares a stranger's replies with what it expects from its own gateway.

My remedy is to ask the kernel about the child. A small `Running()` calls `waitpid` with `WNOHANG`: a return value of 0 means that php is still running, and any other value means that there is no such child to wait for any more. In the second case `m_pid` becomes -1. That matters for the destructor too, because once a child has been reaped its pid may be reused, and a later `kill` must not reach an unrelated process. The destructor's existing `m_pid > 0` guard then skips both the signal and the second wait.

`Answers()` combines both facts: the probe got an answer, and php is still running after that answer came. The order is deliberate, because a check made before the probe would say nothing about a php that ends during it. I also put the 50 ms sleep ahead of the first probe instead of after it. A probe sent immediately after the fork can reach a stranger before php has even tried to bind, and at that moment the child would still count as running. In the normal case this costs little, since php is unlikely to be listening that early anyway.

This narrows the window but does not prove identity: a php that needs more than 50 ms to fail its bind, on a port where a stranger answers, could still be mistaken for the right server. Closing that fully would need a mark that only this gateway can return, and that would depend on how the router script serves files. I do not want the fixture to rest on that, so I accept the remaining window.

When php has ended, the constructor should try another port, because a lost port is not the fault of the gateway under test. The outer loop makes at most three attempts and continues only while `Running()` is false. A php that runs but never answers still gets its 100 probes and no second attempt, since a new port would not cure it, and it remains for the destructor to stop. The port has to be chosen inside the loop, and so does the part of the command line that contains it. The shared settings stay in `args`, and each attempt copies them into `command`.

A machine without php in its `PATH` shows the difference. `execvp` fails and the child exits with 127. Under the present lines the fixture probes for at least five seconds. Under the new lines each attempt sleeps 50 ms, probes once, finds the child gone and ends, so three attempts take roughly 150 ms plus the refused connections. `Started()` is false in both cases, so the assertion fails as it should, only much sooner.

Since the launch becomes a function of its own, I build `argv` before the fork. At present the child fills a `std::vector` after the fork, which allocates memory. In a process with other threads, the child may inherit an allocator lock that no thread will ever release. With the pointers prepared beforehand, the child calls only `open`, `dup2`, `execvp` and `_exit`.

Cleanup has a similar hole. The constructor makes its folder and then calls `create_directories` and `copy_file`, and both throw when they fail. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~PrivateGateway` never happens and the folder stays in the temporary directory. Members that are already constructed are destroyed in that case, so the folder should be owned by a member.

The prepend test has the same weakness in another form. It makes a folder with `mkdtemp` and removes it with a plain statement after the block that uses `buffered`. `ASSERT_TRUE(buffered.Started())` returns from the test body when it fails, so exactly the run in which php did not start leaves its folder behind. One small owner class, `TemporaryFolder`, serves both places. Wrapping the two bodies in try blocks would not help with the early return and would duplicate the removal code.

Destruction order needs care. php writes its error log in the folder and must be stopped before the folder goes. The destructor body runs before the members are destroyed, so with `m_home` as a member php is terminated and waited for first, and the folder is removed afterwards. `m_folder` stays as the path string that the remaining code uses, and it has to be declared after `m_home` because it is initialised from it. If `mkdtemp` fails, the path is empty, the constructor returns as before and `Started()` is false. In the prepend test an assertion on the empty path replaces the one on the `mkdtemp` result.

The expectations about replies, error texts and the log stay as they are, and those existing cases are the right check that an ordinary start still works. I see no deterministic way to provoke the port race from these tests without giving the fixture a hook for choosing its port, and I do not think that hook is worth its weight here. By hand, running with php out of the `PATH` should give a quick failure of the `Started()` assertion and leave no `keelwick-host-` or `keelwick-prepend-` folder behind.

@@ -30,15 +30,39 @@
     return text.str();
 }
 
+// A new folder below the system's temporary one, removed with all it holds when its owner goes, also when
+// an assertion returns early or a constructor throws.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 // The gateway in a folder of its own under `php -S`, with a config.php and php.ini settings of the test's.
 class PrivateGateway {
   public:
     PrivateGateway(const std::string& configPhp, const std::vector<std::string>& iniSettings) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "keelwick-host-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        if (m_folder.empty()) {
             return;
         }
-        m_folder = pattern;
         std::filesystem::create_directories(m_folder + "/www/database");
         std::filesystem::copy_file(std::string(KEELWICK_SOURCE_DIR) + "/webgateway/database/query.php3",
                                    m_folder + "/www/database/query.php3");
@@ -46,7 +70,6 @@
             std::ofstream(m_folder + "/www/database/config.php") << configPhp;
         }
         const char* socket = std::getenv("KEELWICK_SANDBOX_SOCKET");
-        m_port = UnusedLoopbackPort();
         std::vector<std::string> args = {"php",
                                          "-d",
                                          std::string("mysqli.default_socket=") + (socket ? socket : ""),
@@ -60,54 +83,77 @@
             args.push_back("-d");
             args.push_back(setting);
         }
-        args.insert(args.end(), {"-S", "127.0.0.1:" + std::to_string(m_port), "-t", m_folder + "/www",
-                                 std::string(KEELWICK_SOURCE_DIR) + "/sandbox/router.php"});
+        // A port that was free when it was picked may be taken when php binds it: php ends then, and another
+        // port is tried. A php that runs without answering gets no second try.
+        for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
+            m_port = UnusedLoopbackPort();
+            std::vector<std::string> command = args;
+            command.insert(command.end(), {"-S", Host(), "-t", m_folder + "/www",
+                                           std::string(KEELWICK_SOURCE_DIR) + "/sandbox/router.php"});
+            Launch(command);
+            AwaitAnswer();
+        }
+    }
+    // Stops php first; its folder goes after that, with m_home.
+    ~PrivateGateway() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PrivateGateway(const PrivateGateway&) = delete;
+    PrivateGateway& operator=(const PrivateGateway&) = delete;
+
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string ErrorLog() const { return m_folder + "/php-error.log"; }
+    bool Started() const { return m_pid > 0 && m_ready; }
+
+  private:
+    // Runs command as the process m_pid, with nothing of the test's input and output.
+    void Launch(std::vector<std::string> command) {
+        // Made before the fork: the child of a process with threads must not allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : command) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
             const int quiet = ::open("/dev/null", O_RDWR);
             ::dup2(quiet, 0);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
-            std::vector<char*> argv;
-            for (std::string& arg : args) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            ::execvp("php", argv.data());
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        // Ready once it answers; a request that the gateway refuses is an answer too.
-        for (int i = 0; i < 100 && !Answers(); ++i) {
+    }
+    // Whether php still runs. One that has ended is reaped and its pid forgotten, as the system may give
+    // that number to another process.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Waits until the gateway answers, php has ended or the time is up. The pause comes first, so that a php
+    // that cannot have its port has time to end before whoever holds the port is asked.
+    void AwaitAnswer() {
+        m_ready = false;
+        for (int i = 0; i < 100 && !m_ready && Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ~PrivateGateway() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        if (!m_folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_folder, ignored);
-        }
-    }
-    PrivateGateway(const PrivateGateway&) = delete;
-    PrivateGateway& operator=(const PrivateGateway&) = delete;
-
-    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
-    std::string ErrorLog() const { return m_folder + "/php-error.log"; }
-    bool Started() const { return m_pid > 0 && m_ready; }
-
-  private:
+            m_ready = Answers();
+        }
+    }
+    // A request that the gateway refuses is an answer too; one that comes when php has ended is not its own.
     bool Answers() {
         CDbQuery probe(MakeCurlTransport(), [](const std::string&) {},
                        [this] { return ConnectionSettings{Host(), "", "", ""}; });
         probe.Execute("do 1");
-        m_ready = probe.GetError() != "Error:";
-        return m_ready;
-    }
-
-    std::string m_folder;
+        return probe.GetError() != "Error:" && Running();
+    }
+
+    const TemporaryFolder m_home{"keelwick-host-"};
+    const std::string m_folder = m_home.Path();  // after m_home, which it is read from
     int m_port = 0;
     pid_t m_pid = -1;
     bool m_ready = false;
@@ -175,9 +221,9 @@
 // PHP with display_errors on writes its warnings into the page, before the gateway's reply. The gateway
 // drops what is still in PHP's output buffer; what went out already, the client names for what it is.
 TEST_F(GatewayHostE2ETest, AWarningOfPhpBeforeTheReplyIsDroppedOrNamed) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "keelwick-prepend-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string prepend = pattern + "/warn.php";
+    const TemporaryFolder folder("keelwick-prepend-");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string prepend = folder.Path() + "/warn.php";
     // Text as PHP writes a startup warning when display_errors is on, there before the gateway runs.
     const std::string warning = "Warning: Module \"mysqli\" is already loaded in Unknown on line 0";
     std::ofstream(prepend) << "<?php echo \"\\n" << "Warning: Module \\\"mysqli\\\" is already loaded in Unknown on line 0"
@@ -188,7 +234,6 @@
         EXPECT_EQ(Send(buffered, "select 1"), "");
         EXPECT_EQ(Send(buffered, "do 1", false), "");
     }
-    std::filesystem::remove_all(pattern);
 
     // Where PHP buffers nothing, the warning is out before the gateway can drop it.
     const std::string said = "Error: The web host wrote text of its own before the gateway's reply, as PHP does "
